Two lookups with documented answers for unknown input are barely tested. No test says what FindCommand returns for an id that is not in the command table, so a wrong row would pass unnoticed. The rule that schemes outside 1 to 4 show the first scheme's function-key labels is checked for one label only. Please cover both, including the values just outside the valid ranges.

FindCommand is declared as returning the command's row or null, and tests that ask whether an id is known depend on the null half of that. MenusReachOnlyKnownCommandsAndEveryCommandIsInAMenu probably takes a non-null result as proof that a menu id is known. If the lookup searched for a position and forgot the final equality comparison, it would hand back a neighbouring row, and such a check would still pass. The lookup therefore needs a test of its own, placed before the test that relies on it.

The function-key labels have a similar gap. The header says that schemes outside 1 to 4 show scheme 1's labels, but the present check is only that PfKeyLabels(7, ModifierState::None)[0] is "MENU1". That is one scheme number, one modifier state and one key out of twelve. It says nothing about 0 and 5, the values next to the valid range where an off-by-one comparison would show, nor about the Shift and Ctrl labels.

For the lookup I collect the ids from CommandTable() into a set and ask for each of them, then for the ids directly below and above it when the table lacks them. I prefer this to a fixed list of bad ids, because such a list could become wrong when a command is added, while the set follows the table. The ids 0 and -1 are still named outright: 0 marks a separator in menus and tool bars, and -1 is a plainly invalid id. For a found row I compare its id and not its address, since the question is whether the right command comes back. A null result for a known id stops the test through ASSERT_NE, because the next check dereferences the pointer.

Take id 33292, which is kRecentLast and sits just below kSave at 33293. If it has no row, as I expect for a recent-file id, a lookup that returned the next row at or above it would give kSave's row. The new test calls FindCommand(33292) when it reaches 33293 and requires null. For the labels, suppose PfKeyLabels(7, ModifierState::Ctrl) fell back to scheme 3. Its index 9 would then be "開く", and the present check on scheme 7 would not notice, because it reads only index 0 with nothing held. The new loop compares that label with PfKeyLabels(1, ModifierState::Ctrl)[9] and fails if the two texts differ.

The label loop runs over schemes -1, 0, 5 and 7, all three modifier states and all kPfKeys labels, and it compares against scheme 1's labels instead of repeating their texts. The existing "MENU1" check stays, since it pins a literal value that a comparison between two calls cannot. Each failure message names the scheme, the state and the key, so a broken fallback can be located at once. I leave out KeyHint and SchemeMenu with an unknown scheme, because their headers promise no particular result for one. Both additions should hold for the program as it stands, because they assert only what the headers already state.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST(Commands, LookupFindsEachRowAndNothingBesideTheRows) {
+    std::set<int> known;
+    for (const CommandInfo& info : CommandTable()) known.insert(info.id);
+    for (int id : known) {
+        const CommandInfo* row = FindCommand(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->id, id);
+        // An id next to a row's is not that row.
+        for (int beside : {id - 1, id + 1})
+            if (!known.count(beside)) EXPECT_EQ(FindCommand(beside), nullptr) << beside;
+    }
+    // 0 is a separator in menus and bars, never a command.
+    EXPECT_EQ(FindCommand(0), nullptr);
+    EXPECT_EQ(FindCommand(-1), nullptr);
+}
+
 TEST(Commands, MenusReachOnlyKnownCommandsAndEveryCommandIsInAMenu) {
     for (int scheme = 1; scheme <= 4; ++scheme) {
         std::set<int> ids;
@@ -149,6 +165,17 @@
     EXPECT_STREQ(PfKeyLabels(3, ModifierState::Shift)[9], "全二重");
     EXPECT_STREQ(PfKeyLabels(3, ModifierState::Ctrl)[9], "開く");
     EXPECT_STREQ(PfKeyLabels(7, ModifierState::None)[0], "MENU1");
+    // A scheme outside 1 to 4 shows all of the first one's labels, whatever
+    // is held.
+    for (int scheme : {-1, 0, 5, 7}) {
+        for (ModifierState st : {ModifierState::None, ModifierState::Shift, ModifierState::Ctrl}) {
+            const PfLabels& labels = PfKeyLabels(scheme, st);
+            const PfLabels& first = PfKeyLabels(1, st);
+            for (int i = 0; i < kPfKeys; ++i)
+                EXPECT_STREQ(labels[i], first[i])
+                    << "scheme " << scheme << " state " << static_cast<int>(st) << " F" << i + 1;
+        }
+    }
     EXPECT_EQ(std::string(PfKeyLabels(1, ModifierState::Shift)[2]).find_first_not_of(' '), std::string::npos);
 }
 
